The multimedia item dialog and its file chooser give no diagnostics. A file dialog that fails to open looks the same as one the user cancelled, an OK without a path vanishes silently, and a remembered folder that cannot be saved goes unnoticed. The type list may lack the row it should select, and a changed path or Cancel rewrites the item's crop and flags without a trace. Please write short debugger-output messages for these cases and for the dialog opening, so that such problems can be diagnosed. File names, folders and titles must stay out of them, and behaviour must not change.

The clearest gap is in `SystemChooser`. It runs the file dialog and returns `IDCANCEL` whenever `DoModal` gives anything but `IDOK`. The system's open dialog answers in the same way when the user presses Cancel and when the dialog fails, for instance because its structure is rejected or its name buffer is too small. The common dialog library keeps the difference in `CommDlgExtendedError`, and the present code never asks for it.

To the user, a failure of this kind looks like a Browse button that does nothing. The result has to stay `IDCANCEL`, because a failed dialog yields no path and the calling code has nothing else to act on. What is needed is a message that says which of the two happened. I read the extended error directly after `DoModal`, because the value belongs to the last common dialog and a later one would overwrite it.

As an example, suppose the dialog ends with extended error 0x3003, the library's code for a buffer that is too small, while `filterIndex` is 2. Today the function returns `IDCANCEL` and leaves no record. With the new lines it still returns `IDCANCEL`, but the debugger output says that the system chooser failed with error 0x3003 and filter 2. A plain cancel has extended error 0 and gets the cancelled message instead.

`ChooseMultimediaFile` hides a similar case one level up. A single condition covers both an answer other than `IDOK` and an empty `chosen`, and both return 0. An `IDOK` without a path is not an ordinary cancel, since it means that the chooser lost the user's choice. I keep the chooser's answer in a local variable, so that the function can still return 0 for both and write a message only for the odd one. The function has a second caller besides this dialog, which also treats 0 as cancelled, so the return value must not change.

The same function ignores the result of `WriteProfileString`. That call returns `FALSE` when the settings cannot be written, which includes an application object without a registry key. The user then only notices that the next chooser starts in the wrong folder. I test the result and report the failure, and I report a missing application object separately, because the two have different causes. Neither case turns a successful choice into a failure, so the function still returns 1.

For a successful choice, I also want to know which form of the path is handed back. `StoredMediaPath` can return something other than the full chosen path, and the existing comment says that the stored form may lack the family file's folder. Comparing `path` with `chosen` is enough to say whether the path is kept in full or in another form. The message does not need to contain the path itself.

That leads to the main restriction. This dialog handles the paths, titles and descriptions of a family's pictures, and debugger output tends to be copied into mail and problem descriptions. I therefore keep the texts out completely and write just numbers, states and outcomes. This loses some convenience, since the output does not say which file was involved, but the person at the dialog already knows that.

In `OnInitDialog`, the return value of `CB_SETCURSEL` is dropped. The rows of the type list probably come from a translated string, so one with too few words would leave the list without the wanted row. In that case the message returns `CB_ERR`, the box shows no selection, and a later read of the selection yields -1. The new code compares the result with `CB_ERR` and reports the wanted row together with the number of rows. If row 2 is wanted and the list holds 2 rows, the valid rows are 0 and 1, so the output says that type row 2 cannot be selected and that the list has 2 rows.

I also write one message when the dialog opens. For an item being edited, it gives the code of the type letter, the row chosen for it, the crop margins and the saved flag bits. This is the state that the later messages have to be compared with, and an unexpected type letter shows up there as its number. When there is no item to edit, the message gives `m_bEditing` and the row.

`OnPathKillFocus` clears the crop margins and the mirror and turn bits when the path field differs from the item's path. A user who loses a crop this way gets no hint of the cause. The existing comment says that the item's path is not updated here, so the function can do the same work several times for one change. A message on each run would be noise. I take a textual snapshot of the picture settings before and after, and write only when the two differ.

With an item whose crop is 120, 0, 120, 0 and whose saved flag bits are all clear, a changed path gives "path changed: crop 120,0,120,0 flags 0x0000 became crop 0,0,0,0 flags 0x0000". If the field loses the focus again, both snapshots are zero and nothing is written. The present code sets the same zeros both times without a message. The snapshot uses `kSavedFlagBits`, which contains the flip and turn masks, so a reset that only affects those bits is reported as well.

`OnCancel` is the counterpart, because it copies the saved crop, flags, slide time, sound file and path back into the item. I compare the slide time and the two texts before they are overwritten, since afterwards they always agree. The message gives the picture settings as before and after values, and says "restored" or "unchanged" for the other three. If nothing differed, it says that there was nothing to put back. An item that exists while adding is not restored, as the comment there explains, and it now gets a message of its own.

For the output itself, I use `OutputDebugStringW` behind a small variadic function that formats through `CString::Format`. `CString` arguments can then be passed directly, and the prefix and line end are written in one place. Message boxes would disturb the user for conditions that the dialog survives, and a log file would bring questions of location, size and privacy that this dialog should not have to answer. An assertion would be wrong too, because a cancelled or failed chooser is a runtime condition and not a programming error.

A test should pin down above all that results are unchanged. The chooser hook makes this easy: a stand-in that answers `IDOK` with an empty path must still give 0 and leave the caller's `path` and filter index alone, and one that returns a real path must still give 1, even where the settings cannot be written. For the dialog, Cancel after a changed path must restore the crop, flags and path exactly as now. The messages themselves are best checked by hand in a debugger, since capturing them in a test would need an output hook that nothing else requires.

@@ -39,6 +39,27 @@
 // value they have by then.
 constexpr uint16_t kSavedFlagBits = kMediaFlagSlideShow | kMediaFlagScrapbook | kMediaFlagFlipMask | kMediaFlagTurnMask;
 
+// Writes one line to the debugger's output. File names, folders and titles are the user's own data
+// and stay out of these lines; they hold just numbers, states and outcomes.
+template <class... A> void TraceItemDlg(const wchar_t* format, const A&... args)
+{
+    CString text;
+    text.Format(format, args...);
+    ::OutputDebugStringW(L"MediaItemDlg: " + text + L"\n");
+}
+
+// The item's crop margins and those of its flag bits that the dialog saves, for a trace line.
+CString PictureSettings(const CMediaItem& item)
+{
+    CString text;
+    text.Format(L"crop %d,%d,%d,%d flags 0x%04X", (int)item.m_crop[0], (int)item.m_crop[1],
+                (int)item.m_crop[2], (int)item.m_crop[3], (unsigned)(item.m_nFlags & kSavedFlagBits));
+    return text;
+}
+
+// What Cancel did to one value of the item, for a trace line.
+const wchar_t* RestoredWord(bool changed) { return changed ? L"restored" : L"unchanged"; }
+
 CString DlgText(HWND dlg, int id)
 {
     CString text;
@@ -80,7 +101,16 @@
     // Filter positions count from 1; 0 means that none is remembered and leaves the dialog's own
     // default.
     if (filterIndex > 0) dlg.m_ofn.nFilterIndex = (DWORD)filterIndex;
-    if (dlg.DoModal() != IDOK) return IDCANCEL;
+    if (dlg.DoModal() != IDOK) {
+        // The dialog answers alike when the user cancels and when it fails. The extended error
+        // tells them apart (0: cancelled); it must be read before another common dialog runs.
+        const DWORD error = ::CommDlgExtendedError();
+        if (error != 0)
+            TraceItemDlg(L"the system chooser failed, error 0x%04lX, filter %d", error, filterIndex);
+        else
+            TraceItemDlg(L"the system chooser was cancelled");
+        return IDCANCEL;
+    }
     chosen = dlg.GetPathName();
     filterIndex = (int)dlg.m_ofn.nFilterIndex;
     return IDOK;
@@ -107,13 +137,24 @@
     CString chosen;
     // An accepted but empty choice counts as cancelled. Leaving here keeps the caller's path and
     // filter index and the remembered folder unchanged.
-    if (g_chooser(request, chosen, index) != IDOK || chosen.IsEmpty()) return 0;
+    const INT_PTR answer = g_chooser(request, chosen, index);
+    if (answer != IDOK || chosen.IsEmpty()) {
+        // A cancel is usual, but OK without a path means that the chooser lost the choice.
+        if (answer == IDOK) TraceItemDlg(L"the chooser answered OK without a path, taken as cancelled");
+        return 0;
+    }
     path = StoredMediaPath(chosen);
+    TraceItemDlg(L"file chosen with filter %d, path kept %s", index,
+                 path == chosen ? L"in full" : L"in another form");
     CString chosenFolder;
     // The folder is cut from the full chosen path, because the stored form may lack the family
     // file's folder and could not serve as a starting folder.
     SplitPathString(chosen, &chosenFolder, nullptr);
-    if (app) app->WriteProfileString(L"Multimedia", L"ItemPath", chosenFolder);
+    // The choice stands even when its folder cannot be remembered.
+    if (!app)
+        TraceItemDlg(L"the folder is not remembered: no application object");
+    else if (!app->WriteProfileString(L"Multimedia", L"ItemPath", chosenFolder))
+        TraceItemDlg(L"the folder is not remembered: the settings could not be written");
     if (filterIndex) *filterIndex = index;
     return 1;
 }
@@ -144,7 +185,17 @@
         m_savedSoundFile = m_pItem->m_soundFile;
         m_savedPath = m_pItem->m_path;
     }
-    ::SendMessageW(types, CB_SETCURSEL, (WPARAM)type, 0);
+    // The rows come from a language string. When it has too few words the selection fails, the box
+    // stays empty and reading the selection later gives -1.
+    if (::SendMessageW(types, CB_SETCURSEL, (WPARAM)type, 0) == CB_ERR) {
+        const int rows = (int)::SendMessageW(types, CB_GETCOUNT, 0, 0);
+        TraceItemDlg(L"type row %d cannot be selected, the list has %d rows", type, rows);
+    }
+    if (m_bEditing && m_pItem)
+        TraceItemDlg(L"opened to edit: type letter code %d, type row %d, %s", (int)m_pItem->m_cType, type,
+                     PictureSettings(*m_pItem));
+    else
+        TraceItemDlg(L"opened without an item to edit: m_bEditing %d, type row %d", m_bEditing, type);
     ::SendDlgItemMessageW(m_hWnd, IDC_MITEM_PATH, EM_LIMITTEXT, MAX_PATH, 0);
     ::SendDlgItemMessageW(m_hWnd, IDC_MITEM_TITLE, EM_LIMITTEXT, 160, 0);
     ::SendDlgItemMessageW(m_hWnd, IDC_MITEM_DESCRIPTION, EM_LIMITTEXT, 255, 0);
@@ -172,9 +223,13 @@
     // The item's path is the yardstick and is not updated here, so calling this again does no
     // harm. An unchanged path keeps the crop and turns.
     if (!m_pItem || DlgText(m_hWnd, IDC_MITEM_PATH) == GetMediaPathPart(m_pItem->m_path)) return;
+    const CString before = PictureSettings(*m_pItem);
     std::fill(m_pItem->m_crop, m_pItem->m_crop + 4, uint16_t(0));
     // The slide show and scrapbook bits do not depend on the file and stay set.
     m_pItem->m_nFlags &= ~(kMediaFlagFlipMask | kMediaFlagTurnMask);
+    // Repeated calls for the same change find nothing left to clear and write no further line.
+    const CString after = PictureSettings(*m_pItem);
+    if (before != after) TraceItemDlg(L"path changed: %s became %s", before, after);
 }
 
 void CMediaItemDlg::OnBrowse()
@@ -240,6 +295,11 @@
 {
     // A new item has no saved values, so one made by OnCropAndSize keeps its changes.
     if (m_bEditing && m_pItem) {   // keeps (1)
+        // Compared before the copies go back; afterwards the values always agree.
+        const CString before = PictureSettings(*m_pItem);
+        const bool timeChanged = m_nSavedSlideTime != m_pItem->m_nSlideTime;
+        const bool soundChanged = m_savedSoundFile != m_pItem->m_soundFile;
+        const bool pathChanged = m_savedPath != m_pItem->m_path;
         std::copy(m_savedCrop, m_savedCrop + 4, m_pItem->m_crop);
         // Merges two sets of bits: with a mask of 0x0F, say, current flags 0x35 and saved flags
         // 0x02 give 0x30 | 0x02 = 0x32.
@@ -247,6 +307,14 @@
         m_pItem->m_nSlideTime = m_nSavedSlideTime;
         m_pItem->m_soundFile = m_savedSoundFile;
         m_pItem->m_path = m_savedPath;
+        const CString after = PictureSettings(*m_pItem);
+        if (before != after || timeChanged || soundChanged || pathChanged)
+            TraceItemDlg(L"cancelled: %s became %s, slide time %s, sound file %s, path %s", before, after,
+                         RestoredWord(timeChanged), RestoredWord(soundChanged), RestoredWord(pathChanged));
+        else
+            TraceItemDlg(L"cancelled: nothing to put back");
+    } else if (m_pItem) {
+        TraceItemDlg(L"cancelled while adding: the item is kept with %s", PictureSettings(*m_pItem));
     }
     CKyvDialog::OnCancel();
 }
